The tests of the processor's link to its daemon stop short of how that link ends. They lose a link only through a malformed frame, never check what happens to the daemon or the port once the processor is gone, and never try a connection that is not the daemon's. They also prepare the device just once, always with a target set. Please cover a link closed by the daemon, connections whose first frame is not a valid daemon message, shutdown, preparation without a target, a changed target and a changed device rate. Every existing check has to stay.

The present link test drives one sequence. A peer connects, sends a frame with the magic number 0x0BADF00D, the processor drops the link, and a second peer gets another reader. The launch test starts the real daemon and checks that exactly one process carries its buffer name. Both describe how a link begins much better than how it ends.

The most ordinary ending is missing: the daemon simply goes away and its socket closes. The existing comment says that the loss after a malformed frame "is reported like any other", but the test never produces any other loss to compare it with. A closed socket probably reaches the processor by a different route than a wrong magic number, because one is a failed read and the other a rejected header, so one passing says little about the other.

I therefore turn that test into a parameterised one with two endings. For the malformed ending the input stays what it is now: a valid greeting body, framed with 0x0BADF00D. For the other ending the peer calls `close()`. Under the present lines only the first input exists. Afterwards each of them must give one alert equal to `PluginIPM::crashedMessage`, and then a reader whose address differs from `firstReader`.

A separate test for the closed socket would also work, but it would copy the alert check and the second connection. The point is that both endings have the same consequences, and a single body with a parameter says so directly. A `bool` parameter is enough for two endings, and the name generator keeps the reported test names readable.

The second gap is shutdown. In the launch and link tests the rig is a local object that lives until the test body returns, so nothing can be checked after the processor is gone. `PluginIPM` is documented as telling the daemon to quit when it is destroyed, and a daemon that outlives the application is a fault a user would only notice in a process list.

For that I hold the rig in a `std::unique_ptr` and reset it in the middle of the test. With the real daemon, `processesWithArgument` must return 1 before the reset and reach 0 within 10 seconds after it. The check before the reset matters, because a daemon that never ran would also give 0 and the test would pass for the wrong reason. A second test uses a raw peer and checks that its connection closes. Both then check that the port no longer accepts a connection.

I do not look for a particular quit message in the raw-peer test. I do not know its id from these tests, and the real-daemon test already covers what that message is for. The peer only has to see the close.

The third gap is who counts as the daemon. The link accepts a connection only once its first frame is a valid message from "daemon", and a valid message needs that sender and a non-zero id. I try three first frames: the sender "stranger" with id 2, the sender "daemon" with id 0, and a body that is not JSON. After each, the processor must be unconnected, with `reader` still null. When all three are done there must be no alert, and a proper daemon must still be able to link, which shows that a rejected connection does not block the port.

Checks that something does not happen need a fixed wait, so each of those frames gets 200 ms of message pumping. This cannot make the test fail on a slow machine; at worst it lets a late acceptance go unseen. The same holds for the 300 ms wait for a capture request that should not come.

On the capture side, the existing test sets `targetPID` to 4321 and prepares the device at 44100. It never prepares without a target. The new test prepares at 48000 with `targetPID` at its default of 0, where only message 5 should go out. It then sets 4321 and 8765 in turn and requests capture each time. Each message 4 must carry the pid set just before and the rate 48000, so a stale target would show at the second request.

A device can also come back at another rate. With a target set, I prepare at 44100 and then at 96000 on the same link. In both rounds the rate message must carry the value just prepared, and the very next message must be a capture request with that same value. If the rate went out only for the first device, the second wait for message 5 would time out. I read the request with `readMessage` rather than `waitForMessage`, because only that pins down that nothing comes between the two.

These tests would repeat setup that already exists in copies. The port, buffer name and arguments for the real daemon are built twice, and the shutdown test would make a third copy, so I move them into one function that takes the buffer prefix. The prefixes stay different, and the port stays in the name, so the process count still sees only the daemon of the test that asks.

The raw-peer setup also differs slightly between tests: one waits for `daemonLaunched` and then a reader, the other only for `isConnected()`. A shared function waits for all three and returns an empty pointer if any of them fails, so the caller's `ASSERT_NE` still stops the test. The preparation test thus starts from a slightly stricter state, and its own checks are untouched. For the second connection in the link-ending test I keep the explicit `connectAsDaemon`, because the wait for a different reader is the very thing being checked there.

The main risk is timing in the shutdown test, since the daemon has to act on the quit message in its own process. Ten seconds matches the limit the launch test already allows for connecting, and the condition normally ends the wait much earlier. The opening comment of the tests also has to mention the new ground, since it lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor's link to its background daemon through ProcessorRig. It covers when the
- * daemon is launched, that each daemon connection gets a fresh reader, and the order of the rate
- * and capture-request messages. It also covers the alerts when capture is asked for without a
- * daemon, the distraction counter and the saved state. RawLinkPeer opens the link in the daemon's
- * place, or holds a port, so the processor's side can be checked alone. Most checks pump messages
- * until a condition holds, because the processor reacts on the message thread.
+ * daemon is launched and that it ends with the processor, which connections count as the
+ * daemon's, that each of those gets a fresh reader, how a lost link is reported, and the order
+ * of the rate and capture-request messages. It also covers the alerts when capture is asked for
+ * without a daemon, the distraction counter and the saved state. RawLinkPeer opens the link in
+ * the daemon's place, or holds a port, so the processor's side can be checked alone. Most checks
+ * pump messages until a condition holds, because the processor reacts on the message thread.
  */
 #include "MessagePump.h"
 #include "ProcessorRig.h"
@@ -23,6 +24,23 @@
     // A stand-in for the daemon's file that starts and ends at once: for tests where only the
     // link matters and a test peer plays the daemon's part.
     const juce::File shortLivedProgram ("/bin/true");
+
+    // Options that launch the real daemon on a free port. The buffer name carries the port, so
+    // processesWithArgument counts only the daemon started by the calling test.
+    ProcessorRig::Options realDaemonOptions (const juce::String& bufferPrefix)
+    {
+        ProcessorRig::Options options { testDaemon, RawLinkPeer::findFreePort(), {}, {} };
+        options.bufferName = bufferPrefix + juce::String (options.port);
+        options.daemonArguments = { "--port", juce::String (options.port), "--buffer", options.bufferName };
+        return options;
+    }
+
+    // Options for a rig whose link a test peer opens. Port 0 lets the rig pick a free port; the
+    // peers connect to the actual one, rig.port.
+    ProcessorRig::Options testPeerOptions()
+    {
+        return { shortLivedProgram, 0, {}, {} };
+    }
 
     // Running processes whose command line holds the argument.
     int processesWithArgument (const juce::String& argument)
@@ -64,6 +82,24 @@
         return peer;
     }
 
+    // Links a test peer to the rig in the daemon's place. On return the processor has taken the
+    // connection and made its reader; the pointer is empty when any step failed.
+    std::unique_ptr<RawLinkPeer> linkToRig (ProcessorRig& rig)
+    {
+        auto& processor = *rig.processor;
+
+        if (! pumpMessagesUntil ([&] { return processor.daemonLaunched; }, 5000))
+            return {};
+
+        auto peer = connectAsDaemon (rig.port);
+
+        if (peer == nullptr
+             || ! pumpMessagesUntil ([&] { return processor.ipm->isConnected() && processor.reader != nullptr; }, 5000))
+            return {};
+
+        return peer;
+    }
+
     bool somethingListensOn (int port)
     {
         // The returned peer is destroyed at once, closing the probe connection.
@@ -104,11 +140,7 @@
 // on the shared buffer.
 TEST (ProcessorLaunchRule, APresentDaemonIsLaunchedAndConnects)
 {
-    // The buffer name carries the port, so processesWithArgument counts only the daemon started by
-    // this test.
-    ProcessorRig::Options options { testDaemon, RawLinkPeer::findFreePort(), {}, {} };
-    options.bufferName = "qvLaunchRule" + juce::String (options.port);
-    options.daemonArguments = { "--port", juce::String (options.port), "--buffer", options.bufferName };
+    const auto options = realDaemonOptions ("qvLaunchRule");
     ProcessorRig rig (options);
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.processor->daemonLaunched; }, 5000));
@@ -118,13 +150,26 @@
     EXPECT_EQ (processesWithArgument (options.bufferName), 1) << "launched once";
 }
 
+// The processor tells its daemon to quit when it goes, so no daemon is left running behind it.
+TEST (ProcessorLaunchRule, TheDaemonEndsWithItsProcessor)
+{
+    const auto options = realDaemonOptions ("qvDaemonEnd");
+    auto rig = std::make_unique<ProcessorRig> (options);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig->processor->reader != nullptr; }, 10000));
+    // Without this check a daemon that never ran would pass for one that ended.
+    ASSERT_EQ (processesWithArgument (options.bufferName), 1);
+
+    rig.reset();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processesWithArgument (options.bufferName) == 0; }, 10000));
+    EXPECT_FALSE (somethingListensOn (options.port));
+}
+
 // A window that keeps the message thread busy while it is built (seconds, on a slow start)
 // must not cost the daemon: it would count our missing heartbeats from its own start and quit.
 TEST (ProcessorLaunchRule, ABusyStartDoesNotLoseTheDaemon)
 {
-    ProcessorRig::Options options { testDaemon, RawLinkPeer::findFreePort(), {}, {} };
-    options.bufferName = "qvBusyStart" + juce::String (options.port);
-    options.daemonArguments = { "--port", juce::String (options.port), "--buffer", options.bufferName };
+    const auto options = realDaemonOptions ("qvBusyStart");
     ProcessorRig rig (options);
 
     // The thread sleeps without pumping messages for 8 s, so the processor can neither accept the
@@ -138,23 +183,34 @@
     EXPECT_EQ (processesWithArgument (options.bufferName), 1);
 }
 
-// Every daemon connection gets a fresh reader, also one after a link that a malformed frame
-// (a wrong magic number) ended; that loss is reported like any other.
-TEST (ProcessorLink, EveryConnectionGetsAFreshReader)
-{
-    // The rig's actual listening port is read from rig.port, which the test peers connect to.
-    ProcessorRig rig ({ shortLivedProgram, 0, {}, {} });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.processor->daemonLaunched; }, 5000));
-
-    auto first = connectAsDaemon (rig.port);
+namespace
+{
+    // How the daemon's side ends the link: true for a malformed frame, false for closing it.
+    class ProcessorLinkEnd : public ::testing::TestWithParam<bool>
+    {};
+}
+
+// Every daemon connection gets a fresh reader, also one after a lost link. A link that a malformed
+// frame (a wrong magic number) ended is reported just like one that the daemon closed.
+TEST_P (ProcessorLinkEnd, IsReportedAndTheNextConnectionGetsAFreshReader)
+{
+    ProcessorRig rig (testPeerOptions());
+    auto first = linkToRig (rig);
     ASSERT_NE (first, nullptr);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.processor->reader != nullptr; }, 5000));
     // The address is kept only to compare identity with the reader made for the next connection.
     const auto* firstReader = rig.processor->reader.get();
 
-    const auto text = RawLinkPeer::body ("daemon", 2);
-    // The body is the usual daemon greeting, so only the frame's magic number makes it malformed.
-    ASSERT_TRUE (first->sendRaw (RawLinkPeer::frame (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), 0x0BADF00D)));
+    if (GetParam())
+    {
+        const auto text = RawLinkPeer::body ("daemon", 2);
+        // The body is the usual daemon greeting, so only the frame's magic number makes it malformed.
+        ASSERT_TRUE (first->sendRaw (RawLinkPeer::frame (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), 0x0BADF00D)));
+    }
+    else
+    {
+        first->close();
+    }
+
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rig.processor->ipm->isConnected(); }, 5000));
     // Exactly one alert is posted, and it carries the same message as any other lost link.
     EXPECT_EQ (rig.alertMessages.joinIntoString ("|"), PluginIPM::crashedMessage);
@@ -165,14 +221,53 @@
     EXPECT_NE (rig.processor->reader, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P (Cases, ProcessorLinkEnd, ::testing::Bool(),
+                          [] (const auto& testInfo) { return std::string (testInfo.param ? "MalformedFrame" : "Closed"); });
+
+// A connection is the daemon's only once its first frame is a valid message from "daemon". Any
+// other one leaves the processor unlinked and unalarmed, and does not keep the daemon out.
+TEST (ProcessorLink, OnlyAValidDaemonMessageOpensTheLink)
+{
+    ProcessorRig rig (testPeerOptions());
+
+    // In turn: the wrong sender, no message id, and a body that is not JSON.
+    for (const auto& firstBody : { RawLinkPeer::body ("stranger", 2), RawLinkPeer::body ("daemon", 0), juce::String ("not a message") })
+    {
+        SCOPED_TRACE (firstBody.toStdString());
+        auto stranger = RawLinkPeer::connectTo (rig.port);
+        ASSERT_NE (stranger, nullptr);
+        ASSERT_TRUE (stranger->sendRaw (RawLinkPeer::frame (firstBody)));
+
+        pumpMessagesFor (200);
+        EXPECT_FALSE (rig.processor->ipm->isConnected());
+        EXPECT_EQ (rig.processor->reader, nullptr);
+    }
+
+    EXPECT_TRUE (rig.alertTitles.isEmpty()) << "no daemon was lost";
+    EXPECT_NE (linkToRig (rig), nullptr);
+}
+
+// A processor that goes takes its link with it: the daemon's end sees the connection close, and
+// nothing accepts connections on the port any more.
+TEST (ProcessorLink, DestructionClosesTheLinkAndThePort)
+{
+    auto rig = std::make_unique<ProcessorRig> (testPeerOptions());
+    const int port = rig->port;
+    auto daemon = linkToRig (*rig);
+    ASSERT_NE (daemon, nullptr);
+
+    rig.reset();
+    EXPECT_TRUE (daemon->waitForClose (2000));
+    EXPECT_FALSE (somethingListensOn (port));
+}
+
 // Preparing the device sends the rate (5), then, with a target set, the capture request (4);
 // capture reading starts 10 ms after the first request that went out.
 TEST (ProcessorCaptureControl, PreparationSendsRateThenCaptureRequest)
 {
-    ProcessorRig rig ({ shortLivedProgram, 0, {}, {} });
-    auto daemon = connectAsDaemon (rig.port);
+    ProcessorRig rig (testPeerOptions());
+    auto daemon = linkToRig (rig);
     ASSERT_NE (daemon, nullptr);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.processor->ipm->isConnected(); }, 5000));
 
     rig.processor->targetPID = 4321;
     rig.processor->startUpAudioCapture();
@@ -196,6 +291,61 @@
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.processor->captureEnabled.load(); }, 2000));
     EXPECT_TRUE (rig.alertTitles.isEmpty());
+}
+
+// Without a target, preparing the device sends the rate alone. Each request made afterwards names
+// the target that is set at that moment.
+TEST (ProcessorCaptureControl, RequestsNameTheCurrentTarget)
+{
+    ProcessorRig rig (testPeerOptions());
+    auto daemon = linkToRig (rig);
+    ASSERT_NE (daemon, nullptr);
+
+    rig.prepare (48000.0, 512);
+    ASSERT_TRUE (daemon->waitForMessage (5, 2000).has_value());
+    EXPECT_FALSE (daemon->waitForMessage (4, 300).has_value()) << "there is no target to capture yet";
+    EXPECT_FALSE (rig.processor->captureEnabled.load());
+
+    for (const int pid : { 4321, 8765 })
+    {
+        SCOPED_TRACE (pid);
+        rig.processor->targetPID = pid;
+        rig.processor->startUpAudioCapture();
+
+        const auto request = daemon->waitForMessage (4, 2000);
+        ASSERT_TRUE (request.has_value());
+        EXPECT_EQ ((int) (*request)["payload"]["PID"], pid);
+        EXPECT_EQ ((double) (*request)["payload"]["sampleRate"], 48000.0);
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.processor->captureEnabled.load(); }, 2000));
+    EXPECT_TRUE (rig.alertTitles.isEmpty());
+}
+
+// A device that comes back at another rate is announced again, and the capture request that
+// follows carries the new rate too.
+TEST (ProcessorCaptureControl, AChangedDeviceRateIsSentAgain)
+{
+    ProcessorRig rig (testPeerOptions());
+    auto daemon = linkToRig (rig);
+    ASSERT_NE (daemon, nullptr);
+    rig.processor->targetPID = 4321;
+
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        rig.prepare (sampleRate, 512);
+
+        const auto rate = daemon->waitForMessage (5, 2000);
+        ASSERT_TRUE (rate.has_value());
+        EXPECT_EQ ((double) (*rate)["payload"]["sampleRate"], sampleRate);
+
+        // As above, the request must be the very next message.
+        const auto request = daemon->readMessage (2000);
+        ASSERT_TRUE (request.has_value());
+        EXPECT_EQ ((int) (*request)["messageId"], 4);
+        EXPECT_EQ ((double) (*request)["payload"]["sampleRate"], sampleRate);
+    }
 }
 
 // With a default rig no daemon runs, so each of the three requests posts its own alert rather than
